A filled Image should always draw a part of its own rectangle, but this only holds when the fill amount lies within 0..1. An amount above 1 that reaches the field without going through SetFillAmount draws a quad larger than the rectangle, with texture coordinates outside the sprite. A NaN passed to SetFillAmount is stored and produces a quad of NaN values. Please make a filled image draw at most its whole rectangle in these cases. NaN should count as an empty fill, so FillAmount() then reports 0. Amounts within 0..1 must draw as they do today.

The documented contract of a filled image is that it shows `fillAmount` (0..1) of its rectangle along the fill direction. OnPopulateMesh relies on that range without checking it. Its only test is `fillAmount <= 0`, which returns early, and every other value is multiplied into the width or height and copied into the uv rectangle. The upper bound is therefore enforced in one place only, the `std::clamp` in SetFillAmount.

That leaves two ways for a bad value to reach the mesh. The first goes around the setter. `fillAmount` is in the REFLECT_DERIVED list of Image, and that list gives the reflection code a pointer to the member itself. JSON reading of reflected fields assigns a float after checking only that it fits the type, so a prefab that says 1.5 probably ends up with 1.5 in the member. I would still have to check the prefab loader to be sure, but nothing in the reflected list carries the 0..1 rule.

The second way goes through the setter. `std::clamp` compares the value with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. The next test, `value == fillAmount`, is false for NaN as well, even when the member already holds NaN. The value is stored, and each further call with NaN marks the vertices dirty again. In OnPopulateMesh `fillAmount <= 0` is also false, so the NaN flows into the quad. A progress ratio computed as 0/0 is enough to cause this, and callers do pass computed values: the running screen, for example, passes `speed * FillMultiplier`.

Take a horizontal fill on a rectangle with x = -100 and width 200, and a stored amount of 1.5. Today `w` is 300, so from the start the quad spans -100 to 200 instead of -100 to 100, and the uv width is 1.5. From the end, x moves by 200 - 300 to -200, and the texture range starts at -0.5. With the amount limited to 1, both origins give x = -100, width 200 and a uv of 0 to 1, which is exactly the full picture.

I want one definition of a valid amount, used both where the value is set and where it is drawn. A small function, FillFraction, returns the smaller of the amount and 1 when the amount is greater than 0, and returns 0 otherwise. Writing the test as `amount > 0` handles NaN without a separate check, because that comparison is false for NaN and the result is 0. Negative amounts also become 0, as they do now in the setter, and infinity becomes 1.

Mapping NaN to 0 is a choice. The setter could ignore such a call and keep the previous amount, but then a bar would go on showing progress that no longer matches its input. The drawing side also has no previous amount to fall back on, so the two places would need different rules. An undefined ratio usually means there is nothing to measure yet, and an empty bar expresses that. The visible consequence is that FillAmount() returns 0 after SetFillAmount is given NaN, where it returns NaN today.

Correcting only the setter would leave the reflected path open, and correcting only OnPopulateMesh would leave NaN in the member, with the repeated dirty marks and a NaN result from the getter. Normalising the member when the component is enabled is another option, but it needs an override declared in the class, and it would miss a field written later. Limiting the value at the point of use covers the drawing no matter how the field was written. In that case FillAmount() still returns the raw stored value until someone calls SetFillAmount, and I accept that because the picture is correct.

The code that cuts the quad needs care, because it reads `fillAmount` separately for the size and the uv in both the horizontal and the vertical branch. If one of those reads stayed on the raw member, the rectangle and the texture would disagree and the sprite would be stretched. I would rather move the cut into a function, CutAxis, that receives the limited amount as a parameter and works on one axis at a time. Both branches then apply the same arithmetic, and the member is read once.

For amounts already in range the arithmetic stays as it is. With length 200 and amount 0.25 from the end, the cut length is 50, the start moves by 150, and the texture range starts at 0.75 with length 0.25. The axis that is not cut keeps its start and length, and its uv keeps the 0 to 1 it has from the initial `uv{0, 0, 1, 1}`. An amount of 0 still returns before any quad is added, and NaN now takes that same exit.

The setter keeps its order: limit first, then compare, then store. Setting 1.5 on a full image still changes nothing. If the member holds 1.5 from outside, SetFillAmount(1) still sees a difference, stores 1 and marks the vertices, so the member returns to its range on the first call. The comment above the limit has to explain the NaN case too, and the description at the top of the file should say that the fraction is limited at drawing time as well.

Tests should pin the quad for a reflected amount of 1.5 with both origins and both fill methods, and expect the full rectangle with a full uv each time. Another case should call SetFillAmount with NaN on a filled image and expect FillAmount() to be 0 and no quad. Repeating that call should leave Revision() unchanged. A quarter fill from the end, on each axis, guards the arithmetic that moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and its fill settings into at most one quad. The setters mark the vertices dirty,
  * and OnPopulateMesh later fits the rectangle to the sprite's aspect, then cuts rectangle and
- * texture coordinates by the same fraction.
+ * texture coordinates by the same fraction. That fraction is limited to 0..1 when it is drawn as
+ * well as when it is set, because the reflected field can be written without the setter.
  */
 #include "platform/ui/core/image.hpp"
 
@@ -9,6 +10,12 @@
 
 namespace platform::ui {
 namespace {
+
+// The share of the picture that a fill amount stands for, always within 0..1. The comparison is
+// false for NaN, so an undefined ratio such as 0/0 counts as an empty fill.
+float FillFraction(float amount) {
+  return amount > 0 ? std::min(amount, 1.0f) : 0.0f;
+}
 
 // The largest rectangle of the sprite's aspect centred in `rect`.
 Rect FitAspect(Rect rect, Vector2 size) {
@@ -23,6 +30,19 @@
   }
   const float h = rect.width / aspect;
   return {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
+}
+
+// Cuts one axis of a quad to `amount` (0..1) of its length, keeping the part at its start or, with
+// `fromEnd`, the part at its end. The texture range of the axis becomes the same part.
+void CutAxis(float& start, float& length, float& uvStart, float& uvLength, float amount,
+             bool fromEnd) {
+  const float cut = length * amount;
+  // With length 200 and amount 0.25 from the end, cut is 50, start moves by 150 and the texture
+  // range starts at 0.75, so the visible part keeps its scale.
+  if (fromEnd) start += length - cut;
+  length = cut;
+  uvStart = fromEnd ? 1 - amount : 0;
+  uvLength = amount;
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
 }
 
 void Image::SetFillAmount(float value) {
-  // Clamped before the comparison, so setting 1.5 on a full image changes nothing.
-  value = std::clamp(value, 0.0f, 1.0f);
+  // Limited before the comparison, so setting 1.5 on a full image changes nothing. NaN becomes 0
+  // here: it is unequal even to itself, so once stored it would mark the vertices on every call.
+  value = FillFraction(value);
   if (value == fillAmount) return;
   fillAmount = value;
   SetVerticesDirty();
@@ -80,20 +101,15 @@
   if (preserveAspect && sprite) rect = FitAspect(rect, sprite->size);
   Rect uv{0, 0, 1, 1};
   if (type == Type::Filled) {
-    if (fillAmount <= 0) return;
+    // The field may hold a value that never went through SetFillAmount. More than 1 would draw
+    // outside the rectangle and read outside the sprite.
+    const float amount = FillFraction(fillAmount);
+    if (amount <= 0) return;
     const bool fromEnd = fillOrigin == FillOrigin::End;
     if (fillMethod == FillMethod::Horizontal) {
-      const float w = rect.width * fillAmount;
-      // With width 200 and amount 0.25 from the end, w is 50, x moves by 150 and the texture range
-      // starts at 0.75, so the visible part keeps its scale.
-      if (fromEnd) rect.x += rect.width - w;
-      rect.width = w;
-      uv = {fromEnd ? 1 - fillAmount : 0, 0, fillAmount, 1};
+      CutAxis(rect.x, rect.width, uv.x, uv.width, amount, fromEnd);
     } else {
-      const float h = rect.height * fillAmount;
-      if (fromEnd) rect.y += rect.height - h;
-      rect.height = h;
-      uv = {0, fromEnd ? 1 - fillAmount : 0, 1, fillAmount};
+      CutAxis(rect.y, rect.height, uv.y, uv.height, amount, fromEnd);
     }
   }
   mesh.AddQuad({rect, GetColor(), uv});
